The position grid holds back things a user needs. A price with three or four decimals is displayed with two, so a row seems not to multiply out, and on an archive database the cell cannot be opened to check. A VAT code such as "zw" is counted as some rate without saying which. Locked cells give no reason, and the length limits, defaults and formulas of the columns appear nowhere. Please add tooltips, in Polish: on cells, the full name, the exact price, the rate used and why typing is refused; on headings, the column's rules. Editing must behave as before.

The model answers three roles for a cell: text alignment, display and edit. Any other role reaches the line in `data` that returns an empty value, and `Qt::ToolTipRole` is one of those. `headerData` is narrower still, because everything but the horizontal captions goes to the base class. Hovering over a cell or a heading therefore brings up nothing, although the model knows several things that the grid does not show.

The price is the clearest case. For `Cenanet`, the edit role gets `decimalText`, the exact value with a comma, while the cell gets `moneyText`, the form with two decimals. The exact price is thus reachable only by opening the editor. `flags` withholds `Qt::ItemIsEditable` whenever `readOnly()` is true, so on an archive database the exact price is not reachable in that way at all.

Take a row with quantity 100 and price 1,005. The cell should read 1,01, since amounts round halves away from zero, while the net value is computed from the exact price and comes to 100,50 rather than 101,00. A reader who checks the row by hand finds a difference that nothing on the screen explains. At present the tooltip role gives an empty value for this cell. With the change it gives a paragraph that reads "Dokładna cena netto: 1,005".

That tooltip should appear only when the display really loses something. I test the scaled integer: `units()` modulo `Decimal::kScale / 100`, which is 100. For 1,005 the units are 10050 and the remainder is 50, so there is a tooltip. For 12,5 the units are 125000 and the remainder is 0, so there is none. Comparing the price with its rounded value would say the same for ordinary prices, but rounding a price at the very end of the range might overflow, and an exception must not leave `data` while a view is asking.

The VAT code is the second case. It is free text, and `vatRate` reads the number that it starts with; a code without one counts as 0 %. For "zw" the cell shows "zw", and nothing tells the user that the VAT amount is computed at zero, which matters just as much when the code is a typing slip. The new tooltip says "Kwota VAT jest liczona według stawki 0%." For "23" the rate repeats the code, so there is no tooltip. Before comparing I turn a dot into a comma, so a code stored as "7.5" is not explained needlessly either.

I limit that computation to codes of at most `kIndvatMax` characters. Typing already cuts a code to that length, but a stored row could probably hold a longer text, and a long run of digits might go beyond the range of `Decimal`. Such a code simply gets no explanation, which is better than an exception during a hover.

The third case is refusal. `flags` closes a typed cell for one of two reasons: the model is read-only, or names are locked and the column is `Nazwa` or `Indjed`. The user sees only that typing does nothing. Read-only itself covers two situations, an archive database and no open database, and they call for different sentences. I check `gBazaOtwarta` to tell them apart: when the model is read-only although a database is open, the archive setting must be the cause.

The tooltip and `flags` must never disagree about which cells are closed. I therefore move the two column tests out of `flags` into `isTyped` and `isNameColumn` and use them in both places. The condition in `flags` keeps its meaning: typed column, not read-only, and not a name column under the lock. Computed columns get no refusal text, because a remark on each of their cells would be noise, and their headings explain where the values come from.

The headings are the right place for rules that hold for a whole column. `setData` warns only when a name is cut; a unit or a VAT code loses its tail without a word. The heading tooltips now state the limits, taken from `kNazwaMax`, `kIndjedMax` and `kIndvatMax`, and the number of decimal places from `Decimal::kPlaces`. The three value columns get their formulas, which match the arithmetic documented for the position rows. The row number and the hidden workstation column have no rule worth telling, so their headings stay without a tooltip.

Those tooltips also mention what an emptied cell becomes, and `setData` has the values 1 and 0 written inline. Repeating them in a text would let the two drift apart, so `emptiedText` holds them and both places ask it. A name or unit has no default there, so the typed text goes on untouched, blanks included, just as it does now. An emptied quantity still becomes 1, and an emptied price or VAT code still becomes 0.

Names need care with markup. A Qt tooltip guesses whether its text is rich, so a name holding something like a tag could be swallowed or formatted. Plain tooltips also do not wrap, and a name may have 255 characters. Building each tooltip from escaped paragraphs solves both: the characters appear as typed and the text wraps. The price of this is that a line break inside a name shows as a space, which I accept in a tooltip.

Another way would be to let the grid compose the tooltips in its own hover handling. It would then need the lock, the database state, the length limits and the rounding rule, all of which the model already uses here. Answering the standard role keeps the rules together, and the usual Qt views and headers ask for that role by themselves. I expect the position grid to do the same, unless its delegate overrides help events, which still has to be checked. The caption that the grid measures for its heading height comes from the display role and does not change.

Refreshing needs no new signal. `setNameLocked` emits `dataChanged` from `Nazwa` to `Indjed` without a list of roles, which means all roles, so it already covers the tooltip; only its comment has to mention that. A change of the database state needs nothing, because a tooltip is asked for at the moment of hovering. Where there is nothing to say, `tipOf` returns an invalid `QVariant`, which is what cells and headings give for this role today.

A test should pin the price 1,005 with its tooltip next to 12,5 without one, and the code "zw" next to "23". It should check a name such as "A <b> & C" coming out escaped, and the refusal sentence for each of the three causes, always together with the absence of `Qt::ItemIsEditable`. For the headings it is enough to see the limits in the text and an invalid value for the row number. A last check should clear a quantity, a price and a VAT code and expect 1, 0 and 0, since that code now goes through `emptiedText`.

@@ -5,7 +5,8 @@
  * `rows_` changes; only then do `dataChanged` and `valuesChanged` go out. The row commands and the
  * dictionary applies keep the same order: storage first, then the shown rows. A failed write is
  * reported and, through `showStoredAgain`, the stored rows are shown again. `readOnly` stops every
- * write.
+ * write. Tooltips tell what the grid leaves out: a cell's exact value and why it is closed, a
+ * heading's limits, defaults and formula.
  */
 #include "editor/position_model.h"
 #include "core/app.h"
@@ -33,6 +34,96 @@
 {
     return c == PositionModel::Pozycja || c == PositionModel::Ilosc || c == PositionModel::Cenanet ||
            c >= PositionModel::WartNetto;
+}
+
+// The columns a person types into; the model numbers or computes the others.
+bool isTyped(int c)
+{
+    return c == PositionModel::Nazwa || c == PositionModel::Ilosc || c == PositionModel::Indjed ||
+           c == PositionModel::Cenanet || c == PositionModel::Indvat;
+}
+
+// The typed columns that are closed while names are locked.
+bool isNameColumn(int c)
+{
+    return c == PositionModel::Nazwa || c == PositionModel::Indjed;
+}
+
+// What an emptied cell of the column takes: 1 for a quantity, 0 for a price or a VAT code; empty
+// for a column without a default.
+QString emptiedText(int c)
+{
+    if (c == PositionModel::Ilosc) return QStringLiteral("1");
+    if (c == PositionModel::Cenanet || c == PositionModel::Indvat) return QStringLiteral("0");
+    return {};
+}
+
+// What a column takes or how it is computed, for the tooltip of its heading; empty for a column
+// with nothing to tell.
+QString columnText(int c)
+{
+    switch (c) {
+    case PositionModel::Nazwa: return QString::fromUtf8("Najwyżej %1 znaków.").arg(PositionModel::kNazwaMax);
+    case PositionModel::Indjed: return QString::fromUtf8("Najwyżej %1 znaków.").arg(PositionModel::kIndjedMax);
+    case PositionModel::Ilosc:
+    case PositionModel::Cenanet:
+        return QString::fromUtf8("Liczba, najwyżej %1 miejsca po przecinku. Puste pole przyjmuje wartość %2.")
+            .arg(Decimal::kPlaces)
+            .arg(emptiedText(c));
+    case PositionModel::Indvat:
+        return QString::fromUtf8("Najwyżej %1 znaków. Stawką w procentach jest liczba na początku kodu, a kod bez "
+                                 "takiej liczby (np. zw) oznacza stawkę zerową. Puste pole przyjmuje wartość %2.")
+            .arg(PositionModel::kIndvatMax)
+            .arg(emptiedText(c));
+    case PositionModel::WartNetto:
+        return QString::fromUtf8("Ilość × cena netto, zaokrąglone do 2 miejsc po przecinku.");
+    case PositionModel::WartVAT:
+        return QString::fromUtf8("Wartość netto × stawka podatku / 100, zaokrąglone do 2 miejsc po przecinku.");
+    case PositionModel::WartBrutto: return QString::fromUtf8("Wartość netto + kwota VAT.");
+    }
+    return {};
+}
+
+// What the cell may not show: the whole name, a price's places past the two displayed, and the
+// rate a VAT code counts as where the code itself does not say it.
+QString hiddenText(const Position& p, int c)
+{
+    switch (c) {
+    case PositionModel::Nazwa: return p.Nazwa;
+    case PositionModel::Cenanet:
+        // Asked of the units: rounding a price at the end of the range could overflow.
+        if (!p.Cenanet || p.Cenanet->units() % (Decimal::kScale / 100) == 0) return {};
+        return QString::fromUtf8("Dokładna cena netto: %1").arg(decimalText(p.Cenanet));
+    case PositionModel::Indvat: {
+        // A code longer than can be typed is left alone; its number could be out of range.
+        if (p.Indvat.isEmpty() || p.Indvat.size() > PositionModel::kIndvatMax) return {};
+        const QString rate = decimalText(vatRate(p.Indvat));
+        if (rate == QString(p.Indvat).replace('.', ',')) return {};
+        return QString::fromUtf8("Kwota VAT jest liczona według stawki %1%.").arg(rate);
+    }
+    }
+    return {};
+}
+
+// Why a typed column takes no text now; empty where it does, and for the other columns.
+QString closedText(int c, const App& app, bool readOnly, bool nameLocked)
+{
+    if (!isTyped(c)) return {};
+    if (readOnly)
+        return app.gBazaOtwarta ? QString::fromUtf8("Baza jest archiwalna: pozycji nie można zmieniać.")
+                                : QString::fromUtf8("Baza nie jest otwarta: pozycji nie można zmieniać.");
+    if (nameLocked && isNameColumn(c)) return QString::fromUtf8("Korekta zmienia tylko ilości, ceny i stawki podatku.");
+    return {};
+}
+
+// A tooltip with a paragraph for each text that is not blank, or an empty value without any. The
+// texts are escaped, since a name may hold "<" or "&"; as rich text a long name wraps.
+QVariant tipOf(const QStringList& texts)
+{
+    QString tip;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 }  // namespace
@@ -85,8 +176,8 @@
 {
     if (nameLocked_ == locked) return;
     nameLocked_ = locked;
-    // Locking changes only what can be edited in the columns from `Nazwa` to `Indjed`, so views
-    // ask again for those cells' flags.
+    // Locking changes only what can be edited in the columns from `Nazwa` to `Indjed`, and the
+    // tooltips that tell why not, so views ask again for those cells.
     if (!rows_.empty()) emit dataChanged(index(0, Nazwa), index(rowCount() - 1, Indjed));
 }
 
@@ -108,6 +199,7 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole)
         return isNumeric(c) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return tipOf({hiddenText(p, c), closedText(c, app_, readOnly(), nameLocked_)});
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const bool edit = role == Qt::EditRole;
     switch (c) {
@@ -115,7 +207,8 @@
     case Nazwa: return p.Nazwa;
     case Ilosc: return decimalText(p.Ilosc);
     case Indjed: return p.Indjed;
-    // The editor gets the plain comma form, while the cell shows the money form.
+    // The editor gets the plain comma form, while the cell shows the money form; the tooltip
+    // gives the exact price where the money form rounds it.
     case Cenanet: return edit ? decimalText(p.Cenanet) : moneyText(p.Cenanet);
     case Indvat: return p.Indvat;
     case WartNetto: return moneyText(p.WartNetto);
@@ -129,6 +222,8 @@
 
 QVariant PositionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The rules of a column are told once, at its heading, and not at every cell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return tipOf({columnText(section)});
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* captions[ColumnCount] = {"Lp.",
@@ -150,10 +245,9 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int c = index.column();
-    const bool typed = c == Nazwa || c == Ilosc || c == Indjed || c == Cenanet || c == Indvat;
     // Editable are only the typed columns, and only while writes are possible; while names are
-    // locked, name and unit stay closed.
-    if (typed && !readOnly() && !(nameLocked_ && (c == Nazwa || c == Indjed))) f |= Qt::ItemIsEditable;
+    // locked, name and unit stay closed. `closedText` gives the reason for the same cells.
+    if (isTyped(c) && !readOnly() && !(nameLocked_ && isNameColumn(c))) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -166,15 +260,10 @@
     Position p = rows_[size_t(index.row())];
     QString text = value.toString();
 
-    // Defaults of empty cells.
-    if (text.trimmed().isEmpty()) {
-        // An emptied quantity becomes 1, and an emptied price or VAT code becomes 0; an emptied
-        // name or unit stays empty.
-        if (c == Ilosc)
-            text = QStringLiteral("1");
-        else if (c == Cenanet || c == Indvat)
-            text = QStringLiteral("0");
-    }
+    // An emptied cell takes the default that its heading's tooltip names; an emptied name or unit
+    // has none and stays empty.
+    const QString byDefault = emptiedText(c);
+    if (text.trimmed().isEmpty() && !byDefault.isEmpty()) text = byDefault;
     switch (c) {
     case Nazwa:
         // Only the name warns when cut; the unit and the VAT code are cut to their lengths
